Sprite sheets in format 3 can list other names for a frame under its "aliases" key. Those names are ignored today, so looking one up finds nothing even though its image is in the sheet. Make such frames available under their aliases too, replacing an already cached frame of that name as usual. A name the sheet describes itself must keep its own frame. The returned count should still cover described frames only.

The loading loop stores an accepted frame once, with `frames_[name] = std::move(frame)`, where `name` is the key in the sheet's "frames" dictionary. Nothing there looks at an "aliases" entry in the description. Packers that merge identical images write one description and put the remaining names in that array, so those names never reach `frames_`. A scene that asks for one of them gets `nullptr` from `spriteFrame`, and the log does not hint at why.

I read the names in a small helper, `aliasesOf`, and register them right where the main name is stored. By then the frame has been accepted and has its texture, so an alias needs no validation of its own: its rectangle is the same one. Storing the same `shared_ptr` under each name would be shorter, but then `name` inside the frame would disagree with the name it was looked up by. A `SpriteFrame` holds little more than a name, a texture pointer and some numbers, so I copy it and set `name` to the alias. The pixels stay shared through the texture pointer. The copies have to be made before `frame` is moved into the map, because the pointer is empty after that.

Take a format 3 sheet whose only frame, "a.png", has the aliases array "b.png". The present lines store "a.png" and return 1, and "b.png" is absent from the cache unless something else put it there. The new lines store both names with equal rectangles and the same texture, and they still return 1. I keep `added` counting descriptions because an alias is another name for a frame rather than another image, and the unit tests compare this return value exactly. The cache's `count()` does grow by one for "b.png", which is right because it reports stored names.

The delicate case is a conflict inside one sheet. Suppose "c.png" has its own description and "d.png" also lists "c.png" as an alias. If the alias were stored blindly, the result would depend on which entry comes first in the file. I therefore check `frames->find(alias)` and skip the alias, with a log line, whenever the sheet has an entry of that name. This holds even if that entry itself is refused, since substituting a different image would hide the fault. Two frames claiming the same undescribed alias resolve to the later one, and an alias also replaces a frame cached from another sheet, just as a main name does.

The helper ignores anything but an array, and it passes over items that are not strings or are empty. It looks at format 3 only, so format 2 sheets load as they do now. A test should pin down the lookup by alias, the alias in the frame's `name`, the shared texture, the unchanged return value, and the conflict case with the two entries in either order.

@@ -38,6 +38,18 @@
     return nullptr;
   }
   return f;
+}
+
+// The other names a format 3 description gives its frame, in file order.
+// Items that are no usable name are passed over.
+std::vector<std::string> aliasesOf(const PlistValue& desc, int format) {
+  std::vector<std::string> names;
+  const PlistValue* list = format == 3 ? desc.find("aliases") : nullptr;
+  if (!list || list->kind != PlistValue::Kind::Array) return names;
+  for (const PlistValue& item : list->items) {
+    if (item.kind == PlistValue::Kind::String && !item.text.empty()) names.push_back(item.text);
+  }
+  return names;
 }
 
 bool fitsTexture(const SpriteFrame& f) {
@@ -109,8 +121,19 @@
       log::print("SpriteFrameCache: \"" + sheet + "\" frame \"" + name + "\" left out: " + why);
       continue;
     }
+    for (const std::string& alias : aliasesOf(frames->items[i], format)) {
+      // A name the sheet describes itself keeps its own frame, whatever the order.
+      if (frames->find(alias)) {
+        log::print("SpriteFrameCache: \"" + sheet + "\" frame \"" + name + "\" alias \"" + alias +
+                   "\" left out: the sheet describes a frame of that name");
+        continue;
+      }
+      auto copy = std::make_shared<SpriteFrame>(*frame);
+      copy->name = alias;
+      frames_[alias] = std::move(copy);
+    }
     frames_[name] = std::move(frame);
-    ++added;
+    ++added;  // aliases are further names, not further frames
   }
   return added;
 }
